The termination test makes a single change in each text, program and chart document before the signal arrives: one typed key, or one added square. A kept copy that holds the first change but loses the later ones would therefore pass. Please also cover these three editors when several changes are made before the signal. The copy must hold all of them, and typed keys must appear in the order they were typed. The existing single-change cases must stay. This matters because a person whose session is ended has usually made more than one change.

The rows for the text editor and the program editor each send one `QTest::keyClick(&w, 'x')`, and the chart editor row adds one `Square(0, 0, 40, 40)` to `ChartEdit.mainSet`. Afterwards the parent checks that the copy of a text is `"x" + before`, and that the copy of the chart has a `KeptChartCount` of 2. Those checks are exact for what they cover, but they only ever describe a document that was changed once.

The gap is that one change cannot tell a complete copy from one taken too early. If the program kept the text as it stood after the first key, the comparison with `"x" + before` would still succeed. A chart copy that held only the first added figure would likewise still count 2. I have no sign that the program does either of these things, but the test claims that the copy holds the changes, in the plural, and it should be able to notice when that is false.

The expectation for texts is also fixed in a place far from the action that causes it. The key is typed inside the row's `change`, while the parent decides from the endings `.TXT` and `.KVP` that the text must begin with `"x"`. A second text row that types something else would fail that comparison even if the program did everything right. So the number and the identity of the keys have to become part of the row before a case with several keys can exist.

I therefore give `TerminatedWindow` a `typed` member, which is empty by default, and let the parent compare the copy with `row.typed + before` whenever it is not empty. Rows that type nothing, such as the font editor and the pixel editor, keep the default and skip the comparison, just as their file endings make them skip it today. The member goes last in the struct, so the rows written as brace lists keep their meaning.

The keys and the expected text must not drift apart, so I build the text rows with a small function, `TextRow`. It takes the typed string once, uses it for a loop of `keyClick` calls and stores the same pointer in `typed`. The alternative is to copy the present rows and write the lambda and the expectation separately in each. That is shorter to start with, but then a row could type one thing and expect another. The stored pointer is safe because every caller passes a string literal.

For the chart I do the same with `ChartRow`, which takes the number of squares to add. The lambda that adds them and the one that checks the copy both capture that number. The count already in `Map.KVC` gets the name `kMapSquares`, so the check reads as the starting count plus the added ones instead of a bare 2. The comment beside the code that writes the chart speaks of a count of 2, which would no longer be true for every chart row, so it has to change as well.

Take the text row first. The existing comment gives the note as "a note", and after the key x the present check wants "xa note". The new row types "xyz", so the copy must begin "xyza note", with the line ending unchanged. A copy that still began "xa note" would satisfy the present row and fail the new one. Three different letters also matter here: repeating x would show that every key arrived, but not that they were kept in order. The single-key row still expects "xa note", as before.

For the chart, the present row adds one square to the one in the file and expects 2. With one square, `ChartRow` computes `kMapSquares + 1`, which is again 2, and its loop places that square at the same coordinates as now. With three squares, the loop places them at x 0 to 40, 50 to 90 and 100 to 140, and the copy must count 4. If only the first added square were kept, the count would be 2 and the new row would fail. An unreadable copy still gives -1 and fails in both rows.

I set `modified` after each square, since `change` already sets it by hand after the present one. `ObjSetAddPoly` refuses a figure only when the set is full. The capacity limit is 16000, so three figures should be nowhere near it, provided the editor's set has the usual room. Spacing the squares 50 units apart keeps them from overlapping, so each one is a distinct figure in the drawing too.

The present text row has its own `holds`, which only asks whether the copy exists. `TextRow` leaves `holds` at its default, and nothing is lost by that: the parent already expects `platform::FileExists(copy)` for the named copy just before it calls `row.holds(copy)`. For texts, the full comparison of the contents is the stronger check anyway.

The new rows need names of their own, because the child probably finds its row by name and two equal names would make one case run twice. I keep "text editor", "program editor" and "chart editor" for the single changes and append a few words for the longer ones. Each new row probably also runs with a box up and with a full disk, so the same expectations apply there. The extra child processes will lengthen the test, so its total time against any limit on the run still has to be checked.

What the test should now pin down is that the copy holds the final state of the document: the characters x, y and z in order before the old text, or three figures beyond the one in the file. I also rely on the editors putting each further key after the previous one, which is the ordinary behaviour of a caret and probably holds, given that the single key is already expected at the start. The comparison of the document itself with `before` stays untouched, so the several-change rows also have to leave the original file as it was.

@@ -57,9 +57,15 @@
   // Runs in the parent after the child has ended, on the full path of the copy named in its
   // output. The default accepts any copy.
   std::function<bool(const std::string& copy)> holds = [](const std::string&) { return true; };
+  // The characters that `change` types at the start of a text document, in the order of the keys.
+  // The copy must then be the document with these characters in front. "" for a row that types
+  // nothing, whose copy is judged by `holds` alone.
+  const char* typed = "";
 };
 
 constexpr uint32_t kRed = 0x0000FF;
+// The number of squares in the Map.KVC that the parent writes before it starts a child.
+constexpr int32_t kMapSquares = 1;
 
 // Returns the number of figures in a chart file, or -1 if it cannot be read, so an unreadable copy
 // cannot pass for one with the expected count.
@@ -72,24 +78,51 @@
   return n;
 }
 
+// A row for an editor of texts. The characters of `typed` are typed one key after the other, and
+// the same string tells the parent what the copy must begin with, so the two cannot differ.
+// `typed` must outlive the table: a string literal.
+TerminatedWindow TextRow(const char* name, const char* command, const char* document, const char* typed) {
+  TerminatedWindow row{name, command};
+  row.change = [typed](QWidget& w) {
+    for (const char* key = typed; *key; ++key) QTest::keyClick(&w, *key);
+  };
+  row.document = document;
+  row.typed = typed;
+  return row;
+}
+
+// A row for the chart editor, in which `added` squares are put into the chart one after the
+// other. The copy must hold them all beside the ones that the parent's Map.KVC starts with.
+TerminatedWindow ChartRow(const char* name, int32_t added) {
+  TerminatedWindow row{name, "CHARTEDIT 'Map'"};
+  row.change = [added](QWidget&) {
+    for (int32_t n = 0; n < added; ++n) {
+      // Side by side with a gap between them, so that no square covers another.
+      const int32_t left = n * 50;
+      auto f = Figure({Square(left, 0, left + 40, 40)});
+      ObjSetAddPoly(*ChartEdit.mainSet, f);
+      ChartEdit.mainSet->modified = 1;
+    }
+  };
+  row.document = "Map.KVC";
+  row.holds = [added](const std::string& copy) { return KeptChartCount(copy) == kMapSquares + added; };
+  return row;
+}
+
 // Parent and child are separate processes that each build this table. Only the row's name passes
 // between them, so names must be unique, and those of the main window, dialog form and table grid
 // must match the strings compared in the child.
 const std::vector<TerminatedWindow>& TerminatedWindows() {
   static const std::vector<TerminatedWindow> rows = {
       {"main window", ""},
-      {"text editor", "EDIT 'TXT', 'NOTE.TXT'", true, [](QWidget& w) { QTest::keyClick(&w, 'x'); }, "NOTE.TXT",
-       [](const std::string& copy) { return platform::FileExists(copy); }},
-      {"program editor", "EDIT 'KVP', 'PROG.KVP'", true, [](QWidget& w) { QTest::keyClick(&w, 'x'); }, "PROG.KVP"},
-      {"chart editor", "CHARTEDIT 'Map'", true,
-       [](QWidget&) {
-         // The parent's Map.KVC holds one square, so this second one makes the count of 2 that the
-         // row looks for in the copy.
-         auto f = Figure({Square(0, 0, 40, 40)});
-         ObjSetAddPoly(*ChartEdit.mainSet, f);
-         ChartEdit.mainSet->modified = 1;
-       },
-       "Map.KVC", [](const std::string& copy) { return KeptChartCount(copy) == 2; }},
+      // After a single change a copy taken too early looks complete, so each of these editors also
+      // has a row with several changes.
+      TextRow("text editor", "EDIT 'TXT', 'NOTE.TXT'", "NOTE.TXT", "x"),
+      TextRow("text editor after several keys", "EDIT 'TXT', 'NOTE.TXT'", "NOTE.TXT", "xyz"),
+      TextRow("program editor", "EDIT 'KVP', 'PROG.KVP'", "PROG.KVP", "x"),
+      TextRow("program editor after several keys", "EDIT 'KVP', 'PROG.KVP'", "PROG.KVP", "xyz"),
+      ChartRow("chart editor", 1),
+      ChartRow("chart editor after several squares", 3),
       {"font editor", "FONTEDIT 'NEWFONT'", true, [](QWidget&) { FontSet().modified = 1; }, "NEWFONT.KvV"},
       {"pixel editor", "PIXELEDIT ''", true,
        [](QWidget&) {
@@ -232,8 +265,8 @@
           InitChartScope();
           ObjSetType set;
           ObjSetInit(set, kMaxObjSetCapacity);
-          // The chart starts with exactly one figure, which lets a count of 2 in the copy prove
-          // that the added square was kept.
+          // The chart starts with exactly kMapSquares figures, which lets the count in the copy
+          // prove that every square added to them was kept.
           auto f = Figure({Square(-5, -5, 5, 5)});
           ObjSetAddPoly(set, f);
           TKvStream s;
@@ -290,10 +323,11 @@
           EXPECT_TRUE(platform::FileExists(copy)) << e.err;
           EXPECT_EQ(saves.size(), 1u) << e.err;
           EXPECT_TRUE(row.holds(copy)) << copy;
-          if (std::string(row.document).ends_with(".TXT") || std::string(row.document).ends_with(".KVP")) {
-            // The key was typed at the start of the text, so the note "a note" must be kept as "xa
-            // note", with its line ending unchanged.
-            EXPECT_EQ(dir.read(copies[0]), "x" + before) << "the change, and the document left as it was";
+          if (*row.typed) {
+            // The keys were typed at the start of the text, so the note "a note" must be kept as
+            // "xa note" after the key x, and as "xyza note" after the keys x, y and z, with its
+            // line ending unchanged.
+            EXPECT_EQ(dir.read(copies[0]), row.typed + before) << "every change, and the document left as it was";
           }
         }
         if (!before.empty()) {
